When an opponent has bid 1NT and dummy is missing the queen of the suit led, dummy reads only the upper limit of the announced range and ignores which opponent made the bid. It plays its top card even when the bidder sits on dummy's left and is too strong to hold the queen, although the finesse then works. It also draws nothing from the lower limit, when an opening notrump bidder needs the queen to have the points promised. Dummy should use both limits and the bidder's seat, finessing when the queen is on its right and playing the top card when it is on its left.

The range test, `notrumpRangeExceeded`, runs when dummy and declarer each hold the king or better in the suit led, the queen is not accounted for, and the opponents' last bid is 1NT. It adds 2 for the queen to the honour points the bidder has already played and asks whether the sum exceeds the top of the range. If it does, the caller notes the suit in `playMemoI` and plays card 1.

The inference is sound as far as it goes: a bidder who would pass the maximum with the queen does not have it, so the other opponent does. The trouble is the next step. The function returns a bool, the caller turns true into the top card, and nothing asks which opponent made the bid.

The seat matters because the finesse works in one direction only. When declarer leads towards dummy, dummy's right-hand opponent has already played and the left-hand opponent plays last. A queen on the right can be finessed with dummy's second card, while a queen on the left would beat that card. If the bidder sits on the right and is too strong for the queen, it is on the left and the top card is correct. If the bidder sits on the left, the queen is on the right, and the top card throws away a finesse that works.

The second gap is the lower limit. The table stores only a top for each range, yet a 1NT opening promises a minimum as well. Our side knows its own dealt points, and the points both opponents have played are on record, so the points still hidden are 40 minus those three numbers. The most the bidder can have started with is the points already shown plus everything hidden. If that total reaches the minimum only with the queen included, the bidder holds the queen.

I replace the bool with a card number: 1 for the top card, 2 for the second, 0 when the range does not place the queen. Keeping the bool and adding a second predicate for the finesse would repeat the holding and auction conditions, and the two predicates could drift apart. With a card number, the caller plays whatever comes back and goes on to its next step on 0.

Take a 15-17 range and a bidder who has played 16 points. Under the present lines 16 plus 2 is 18, which is over 17, so dummy plays its top card whichever side the bidder is on. Under the new lines a bidder on the right still gives card 1, and a bidder on the left gives card 2. A bidder who has played 15 points gives 17, which is not over the top, so the upper limit stays silent as it does today.

For the lower limit, take the same range with 24 points dealt to our side, a left-hand bidder who has played 9, and a partner of the bidder who has played 1. Six points are hidden, so the bidder started with at most 15, and without the queen with at most 13. The queen is therefore on dummy's left and the new lines give card 1. The present lines compute 11, find it is not over 17, and learn nothing. With the bidder on the right, the same figures give card 2.

The lower limit needs more care than the upper one, because a 1NT response to partner's opening promises far less than these ranges. Read as an opening, it would put the queen with a hand that never claimed those points. I therefore ask that the opponents' auction started in notrump, using `ewNotrumpAuction` or `nsNotrumpAuction` according to dummy's side. I also require that the bidder's possible maximum reach the bottom of the range. If even all the hidden points fall short, the bid does not fit the range and says nothing about the queen. The upper limit keeps its present conditions, since the task does not ask for it to become stricter.

The two limits cannot contradict each other. When the upper one applies, the bidder has already shown at least one point less than the top, which is at or above the bottom in all three ranges, so the lower test could not apply too. A light or heavy bid can still mislead the inference, as it can today. A card on the table whose points are not yet recorded does little harm: the hidden total still contains them, so the bidder's maximum is not underestimated.

I compare the bidder's letter with the letters of dummy's two neighbours rather than using `lastOpponentBidByLho`. That helper is relative to the acting seat, and during dummy's play the acting seat is probably declarer's, which would swap left and right. If the letter matches neither neighbour, the function returns 0, because without a seat the queen cannot be placed. Our side's points come from `partnershipHcp`, which reads the dealt hands and so does not change as cards are played. It gives the same total whether the cursor stands on dummy or on declarer.

The note in `playMemoI` stays tied to the top card. Playing the second card is an ordinary finesse, so I leave the memo alone in that case. A range that places the queen on the right now settles the card before the later steps are tried, including the late-trick step that follows directly. That seems right to me, because counted points are firmer evidence than a general preference. The three ranges keep their keys and their order of lookup, and each gains its lower limit.

A test should pin the upper limit with the bidder on each side, expecting cards 1 and 2, and the value just inside the range, where the upper limit gives no answer. For the lower limit it should cover the 24-point example with the bidder on each side, the same points after a 1NT response, and a deal where the hidden points cannot reach the minimum. The last two should fall through to the later steps. It should also check that `playMemoI` is set by this step only when the top card is chosen.

@@ -1,6 +1,6 @@
 // Dummy's play past the finesse gate: the opponents' bid suit, the dealt top honours, and the
-// honour sequences read step by step, with the opponents' notrump range and the signal card of
-// dummy's left-hand opponent. Every path plays a card.
+// honour sequences read step by step, with a missing queen placed from the opponents' notrump
+// range, and the signal card of dummy's left-hand opponent. Every path plays a card.
 #include <string_view>
 
 #include "engine/core/auction_records.h"
@@ -28,6 +28,19 @@
 
 namespace {
 
+// High-card points of the whole deck and of one queen.
+constexpr std::int32_t kDeckPoints = 40;
+constexpr std::int32_t kQueenPoints = 2;
+
+// The ranges the opponents' 1NT may promise, by convention key.
+struct NotrumpRange {
+    std::string_view key;
+    std::int32_t bottom;
+    std::int32_t top;
+};
+constexpr NotrumpRange kNotrumpRanges[] = {
+    {"myT15_17", 15, 17}, {"myT16_18", 16, 18}, {"myT12_14", 12, 14}};
+
 bool play(DummyPlay& s, int k) {
     atLed(s);
     return playCard(s, k);
@@ -67,6 +80,25 @@
 }
 char rhoLetter(const DummyPlay& s) {
     return seatLetter(rhoOf(s.dummy));
+}
+char lhoLetter(const DummyPlay& s) {
+    return seatLetter(lhoOf(s.dummy));
+}
+// The range the opponents play; null when none of them is on.
+const NotrumpRange* theirNotrumpRange() {
+    for (const NotrumpRange& range : kNotrumpRanges) {
+        if (theirConvention(range.key)) return &range;
+    }
+    return nullptr;
+}
+bool theyStartedInNotrump(const DummyPlay& s) {
+    const AGlobal& g = sharedGlobal();
+    return (isNorthSouth(s.dummy) ? g.ewNotrumpAuction : g.nsNotrumpAuction) != 0;
+}
+// The high-card points the two opponents have not played yet.
+std::int32_t opponentsHiddenPoints(const DummyPlay& s) {
+    return kDeckPoints - partnershipHcp() - honourPointsPlayedBy(lhoLetter(s)) -
+           honourPointsPlayedBy(rhoLetter(s));
 }
 
 // The finesse gate: true when the cascade goes on at the later following rules.
@@ -148,21 +180,28 @@
     return masterElsewhere && currentSideLastSuit() == opening;
 }
 
-// 99.20.2 The 1NT bidder has shown more honour points than the range allows: the top card.
-bool notrumpRangeExceeded(const DummyPlay& s) {
+// 99.20.2 The missing queen placed from the range of the opponents' 1NT: the top card when it
+// is on dummy's left, the second card when it is on dummy's right, 0 when the range does not
+// place it.
+int notrumpRangeCard(const DummyPlay& s) {
     if (s.d(1) < kKing || s.x(3) != kNoCard || s.p(1) < kKing || acc(s, kQueen) ||
         !longSuitNotYetPlayedIsLed(s) || theirLastBid(1) != '1' || theirLastBid(2) != 't') {
-        return false;
-    }
-    const std::int32_t shown = honourPointsPlayedBy(theirLastBid(3)) + 2;
-    const struct {
-        std::string_view key;
-        std::int32_t top;
-    } ranges[] = {{"myT15_17", 17}, {"myT16_18", 18}, {"myT12_14", 14}};
-    for (const auto& range : ranges) {
-        if (theirConvention(range.key)) return shown > range.top;
-    }
-    return false;
+        return 0;
+    }
+    const char bidder = theirLastBid(3);
+    const bool bidderOnRight = bidder == rhoLetter(s);
+    const NotrumpRange* range = theirNotrumpRange();
+    if (range == nullptr || (!bidderOnRight && bidder != lhoLetter(s))) return 0;
+    const std::int32_t shown = honourPointsPlayedBy(bidder);
+    // Too strong with the queen: the bidder's partner holds it.
+    if (shown + kQueenPoints > range->top) return bidderOnRight ? 1 : 2;
+    // Too weak without the queen: the bidder holds it. A 1NT response promises less.
+    const std::int32_t most = shown + opponentsHiddenPoints(s);
+    if (theyStartedInNotrump(s) && most >= range->bottom &&
+        most - kQueenPoints < range->bottom) {
+        return bidderOnRight ? 2 : 1;
+    }
+    return 0;
 }
 
 // 99.20.4 The signal card of dummy's left-hand opponent: the card to play, 0 when the test
@@ -207,11 +246,10 @@
         atLed(s);
         return playLowest(s);
     }
-    // 2. The notrump-range test.
-    if (notrumpRangeExceeded(s)) {
-        g.playMemoI = s.led;
-        return play(s, 1);
-    }
+    // 2. The notrump-range test; the suit is noted with the top card only.
+    const int ranged = notrumpRangeCard(s);
+    if (ranged == 1) g.playMemoI = s.led;
+    if (ranged != 0) return play(s, ranged);
     // 3. Dummy's long suit in a late trick with the contract at risk: the top card.
     if (longest && s.dealt(5) != kNoCard && s.accounted && s.tricks > 6 && withDummy(s) > 6 &&
         s.canBeat() && s.x(7) != kNoCard && s.declarerCount(s.led) == 0 &&
